The load tests that build their own pictures cover too little when the image test suites are not beside the checkout. Transparency is checked only for one PNG, the GIF has no transparent pixel, and four of the eight camera orientations are missing, as is EXIF data written high byte first. One-bit, palette, gray and 16-bit pictures should be checked pixel by pixel, both from PNG, TIFF and BMP files and as pictures already decoded. Flattening onto white should also hold for TIFF, palettes and GIF. A bare checkout should then catch a regression in any of these.

The tests that build their own pictures matter most on a machine that has no image collections beside the checkout, because there they are probably the only pixel-level check on the loader. I want them to cover the kinds of picture that people really open, and at present they stop short in several places. None of this points to a fault in the loader. It is missing coverage, and every new expectation has to hold with the loader as it is.

The transparency test encodes one ARGB32 picture as PNG and compares four pixels with their values over white. That leaves out a palette with alpha, a TIFF with alpha, and a picture that arrives already decoded. The decoded route matters because CMyImage declares LoadFromPicture for another program's image on the clipboard and promises the same result as for a file.

The orientation table has rows for 1, 3, 4 and 6 only. EXIF defines eight values, and the missing ones are 2, 5, 7 and 8: the horizontal mirror, the two mirrored quarter turns and the counter-clockwise quarter turn. The mirrored quarter turns are the easiest to get wrong, because doing the mirror and the turn in the wrong order still gives a plausible size.

The stored picture already suits all eight values. It is 32 by 16 with red in the top-left quarter only. Orientations 1 to 4 keep the size and put red in a different quarter each, and orientations 5 to 8 give 16 by 32 and again a different quarter each. Size and red quarter together therefore identify the orientation, so I only need more rows and not another picture.

Orientation 8 is a good example. Today no row asks for it, so a loader that ignored it would pass this test. With the new row the loaded picture must be 16 by 32, and the pixel at (4, 24) must be near 0x0000FF, which is red in the 0x00BBGGRR order, while the other three sample points stay near 0xFF0000. A loader that confused 8 with 6 would put red at (12, 8) and fail.

The EXIF block in the helper starts with 'I', 'I', so its numbers are low byte first. The format equally allows 'M', 'M' with high byte first, and cameras write both. I give the helper a parameter that picks a second array with the same fields in the other order. Both blocks must have the same length, since the length is stored inside them and one insert call serves both, and a static_assert fixes that.

I do not run all eight orientations in both byte orders. The byte order decides how the value is read, and the value decides how the picture is turned, so the two are probably independent in any sensible reader. Two rows with high byte first, one for 6 and one for the mirrored turn 5, are enough to show that the value is read correctly. Adding a column to the table also leaves the sampling loop below it as it stands.

For the pixel layouts I add one small generator next to the comparison helper. It makes a 7 by 5 picture of a requested QImage format. An odd width of 7 leaves padding at the end of each row for the depths below 32 bits, so a mistake in the row stride shows up as shifted pixels. The one-bit picture is a triangle, white where x is greater than y, so it changes when it is turned upside down or mirrored. A checkerboard of five rows would look the same upside down.

The palette picture has 256 opaque entries, none of which repeats. I keep those entries opaque on purpose. The new test writes each layout as PNG, TIFF and BMP, and I expect a palette with alpha to survive only in PNG, so alpha belongs in the transparency test and not here. For the same reason the 16-bit RGBA picture in this test is fully opaque.

An alternative is to compare the loader with what QImageReader makes of the same bytes. I prefer to compare with the picture that was encoded. These three formats are lossless for the layouts of up to 8 bits per channel, so the source is the truth, and a mistake shared by the loader and a second use of the reader cannot hide. Depths of up to 8 bits per channel must match exactly. The two 16-bit layouts get a tolerance of 2, because reducing them to 8 bits may round differently on different paths.

In the transparency test I put the pixel checks in a lambda and run it on three files and three decoded pictures. The expected values stay as they are. Black with alpha 128 over white gives 255 * 127 / 255, which is 127, so the pixel must be within 1 of 0x7F7F7F whether it comes from a PNG, a TIFF, a palette entry or a premultiplied picture. Today only the PNG is held to that value.

For the GIF I reuse the bytes that the test already has. The header takes 13 bytes and the two-colour table 6, so the first frame starts at offset 19. A graphic control extension inserted there, with its transparency flag set and index 0 as the transparent index, turns the red pixel into a transparent one. The original bytes must still give 0x0000FF, and the new bytes must give white, 0xFFFFFF, within 1. A loader that dropped GIF transparency would give red or black instead.

I trace each case by name, because a failure inside nested loops is useless without the layout and the format. The loads stay ASSERT_TRUE, since comparing pixels of an empty image says nothing more. In the palette and one-bit generator I use setColorCount and setColor, which avoids naming the container type of the colour table.

What remains to be checked is that the installed Qt has its TIFF plugin. The program offers TIFF, so the plugin is probably a requirement already, and the new cases add no other dependency. The collections remain worthwhile for files written by other encoders, which pictures made by Qt cannot stand in for.

@@ -64,6 +64,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// An opaque 7 x 5 picture of that layout, different upside down and mirrored. The odd
+// width leaves padding in the rows of every depth below 32 bits.
+QImage PictureOfLayout(QImage::Format layout)
+{
+    const bool mono = layout == QImage::Format_Mono;
+    if (mono || layout == QImage::Format_Indexed8) {
+        QImage picture(7, 5, layout);
+        const int colors = mono ? 2 : 256;
+        picture.setColorCount(colors);
+        for (int i = 0; i < colors; ++i)
+            picture.setColor(i, mono ? qRgb(255 * i, 255 * i, 255 * i) : qRgb(i, 255 - i, (7 * i) & 0xFF));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                picture.setPixel(x, y, mono ? int(x > y) : 7 * (7 * y + x));
+        return picture;
+    }
+    QImage picture(7, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 60 * y, 255 - 30 * x));
+    return picture.convertToFormat(layout);
+}
+
 TEST(CMyImageLoad, LosslessFormatsLoadUprightAndBottomUp)
 {
     QImage source(5, 3, QImage::Format_RGB32);
@@ -89,6 +112,30 @@
     EXPECT_TRUE(SamePicture(image, source, 0));
 }
 
+TEST(CMyImageLoad, PixelLayoutsKeepThePicture)
+{
+    const struct { const char* name; QImage::Format layout; int tolerance; } layouts[] = {
+        {"one bit", QImage::Format_Mono, 0},
+        {"palette", QImage::Format_Indexed8, 0},
+        {"gray", QImage::Format_Grayscale8, 0},
+        {"16-bit gray", QImage::Format_Grayscale16, 2}, // reduced to 8 bits: may round
+        {"rgb", QImage::Format_RGB888, 0},
+        {"16-bit rgba", QImage::Format_RGBA64, 2},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const QImage picture = PictureOfLayout(l.layout);
+        for (const char* format : {"png", "tiff", "bmp"}) {
+            CMyImage image;
+            ASSERT_TRUE(image.LoadFromBytes(Encode(picture, format))) << format;
+            EXPECT_TRUE(SamePicture(image, picture, l.tolerance)) << format;
+        }
+        CMyImage image;
+        ASSERT_TRUE(image.LoadFromPicture(picture));
+        EXPECT_TRUE(SamePicture(image, picture, l.tolerance)) << "already decoded";
+    }
+}
+
 TEST(CMyImageLoad, TransparencyIsFlattenedOntoWhite)
 {
     QImage source(4, 2, QImage::Format_ARGB32);
@@ -97,12 +144,36 @@
         source.setPixel(x, 0, top[x]);
         source.setPixel(x, 1, qRgba(0, 255, 0, 255));
     }
-    CMyImage image;
-    ASSERT_TRUE(image.LoadFromBytes(Encode(source, "png")));
+    // The same pixels through a palette with alpha.
+    QImage indexed(4, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({top[0], top[1], top[2], top[3], qRgba(0, 255, 0, 255)});
+    for (int x = 0; x < 4; ++x) {
+        indexed.setPixel(x, 0, x);
+        indexed.setPixel(x, 1, 4);
+    }
     const int expected[4] = {0xFFFFFF, 0xFF0000, 0x7F7F7F, 0x7F7FFF};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_TRUE(Near(image.GetPixel(x, 0), expected[x], 1)) << x << ": " << std::hex << image.GetPixel(x, 0);
-    EXPECT_EQ(image.GetPixel(0, 1), 0x00FF00);
+    auto expectFlattened = [&expected](const CMyImage& image) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(Near(image.GetPixel(x, 0), expected[x], 1)) << x << ": " << std::hex << image.GetPixel(x, 0);
+        EXPECT_EQ(image.GetPixel(0, 1), 0x00FF00);
+    };
+    const struct { const char* name; QByteArray bytes; } files[] = {
+        {"png", Encode(source, "png")},
+        {"tiff", Encode(source, "tiff")},
+        {"palette png", Encode(indexed, "png")},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        CMyImage image;
+        ASSERT_TRUE(image.LoadFromBytes(file.bytes));
+        expectFlattened(image);
+    }
+    for (const QImage& picture : {source, indexed, source.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
+        SCOPED_TRACE(testing::Message() << "decoded picture of format " << int(picture.format()));
+        CMyImage image;
+        ASSERT_TRUE(image.LoadFromPicture(picture));
+        expectFlattened(image);
+    }
 }
 
 TEST(CMyImageLoad, GifGivesItsFirstFrame)
@@ -120,10 +191,18 @@
     ASSERT_TRUE(image.LoadFromBytes(bytes));
     EXPECT_EQ(image.Width(), 1);
     EXPECT_EQ(image.GetPixel(0, 0), 0x0000FF);
-}
-
-// A JPEG written by Qt, with an EXIF block giving the camera's orientation.
-QByteArray JpegWithOrientation(const QImage& stored, int orientation)
+
+    // A graphic control extension before the first frame makes its index 0 transparent.
+    const unsigned char control[] = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00};
+    QByteArray transparent = bytes;
+    transparent.insert(19, reinterpret_cast<const char*>(control), sizeof control); // after header and table
+    ASSERT_TRUE(image.LoadFromBytes(transparent));
+    EXPECT_TRUE(Near(image.GetPixel(0, 0), 0xFFFFFF, 1)) << std::hex << image.GetPixel(0, 0);
+}
+
+// A JPEG written by Qt, with an EXIF block giving the camera's orientation; the numbers
+// of the block are low byte first ("II") or high byte first ("MM").
+QByteArray JpegWithOrientation(const QImage& stored, int orientation, bool highByteFirst)
 {
     QByteArray jpeg = Encode(stored, "jpeg");
     const unsigned char exif[] = {
@@ -131,7 +210,13 @@
         'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,
         0x01, 0x00, 0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, uint8_t(orientation), 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00};
-    jpeg.insert(2, reinterpret_cast<const char*>(exif), sizeof exif);
+    const unsigned char swapped[] = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,
+        0x00, 0x01, 0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, uint8_t(orientation), 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00};
+    static_assert(sizeof swapped == sizeof exif);
+    jpeg.insert(2, reinterpret_cast<const char*>(highByteFirst ? swapped : exif), sizeof exif);
     return jpeg;
 }
 
@@ -143,16 +228,24 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
             stored.setPixel(x, y, qRgb(255, 0, 0));
-    const struct { int orientation; QSize size; QPoint red; } cases[] = {
-        {1, {32, 16}, {8, 4}},
-        {3, {32, 16}, {24, 12}}, // half a turn
-        {4, {32, 16}, {8, 12}},  // upside down
-        {6, {16, 32}, {12, 8}},  // a quarter clockwise
+    // The size and the place of the red quarter together tell all eight orientations apart.
+    const struct { int orientation; bool highByteFirst; QSize size; QPoint red; } cases[] = {
+        {1, false, {32, 16}, {8, 4}},
+        {2, false, {32, 16}, {24, 4}},  // mirrored
+        {3, false, {32, 16}, {24, 12}}, // half a turn
+        {4, false, {32, 16}, {8, 12}},  // upside down
+        {5, false, {16, 32}, {4, 8}},   // rows and columns exchanged
+        {6, false, {16, 32}, {12, 8}},  // a quarter clockwise
+        {7, false, {16, 32}, {12, 24}}, // mirrored, then a quarter clockwise
+        {8, false, {16, 32}, {4, 24}},  // a quarter counter-clockwise
+        {5, true, {16, 32}, {4, 8}},
+        {6, true, {16, 32}, {12, 8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
-        CMyImage image;
-        ASSERT_TRUE(image.LoadFromBytes(JpegWithOrientation(stored, c.orientation)));
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation
+                                        << (c.highByteFirst ? ", high byte first" : ", low byte first"));
+        CMyImage image;
+        ASSERT_TRUE(image.LoadFromBytes(JpegWithOrientation(stored, c.orientation, c.highByteFirst)));
         ASSERT_EQ(QSize(image.Width(), image.Height()), c.size);
         const int midX = c.size.width() / 2, midY = c.size.height() / 2;
         for (QPoint p : {QPoint(midX / 2, midY / 2), QPoint(midX + midX / 2, midY / 2), QPoint(midX / 2, midY + midY / 2),
